`findWholeWord` looks up a single keyword, yet it sets up a complete `KeywordMatcher`, which is designed for a whole dictionary, and throws it away after one text. The setup cost has little to do with the length of the keyword or the text, so looking up one word in a short text is mostly preparation. Please give `findWholeWord` a search of its own that needs working memory only in proportion to the keyword, apart from the result, and still reads the text in one pass. It must return exactly the positions that `KeywordMatcher` gives for that keyword.

Today `findWholeWord` returns early for an empty keyword. Otherwise it constructs a `KeywordMatcher` from a one-element `QStringList`, calls `findAll` and takes the `front()` of the result. The positions are right, but the route is long. The matcher is built to serve a whole dictionary, and here it serves one word in one text before it is destroyed.

The header explains what that construction is for. It describes a table that gives each text unit its class, a row of next nodes for every branching node, and an edge table for further children. These pay off when many keywords share one pass. A single keyword never branches, so most of that structure has nothing to express. The analysis panel calls `findWholeWord` with a document's raw text and one keyword, which is exactly the case where the preparation is not shared with anything.

The useful part of an automaton for one keyword is small. Its state is the number of leading keyword units that the text read so far ends with. A fail link is then just a shorter length, so one vector with an entry per unit replaces the nodes. I put this in a small class, `SingleKeyword`, in the anonymous namespace, because neither the header nor any caller needs to know about it.

`SingleKeyword` folds the keyword with the existing `foldInto` and then fills `fallback_` by running its own `step` over the keyword. When `fallback_[i]` is computed, `step` starts from `fallback_[i - 1]` and consults only earlier entries, so they are all ready. The same `step` later reads the text. It also accepts a state equal to the full length and falls back from there, so overlapping candidates are still seen after a complete match.

I considered comparing the keyword afresh at every text position, which needs no fallback vector. That rereads units whenever a long prefix matches and then fails, so its worst case grows with the product of the two lengths. With fallbacks, the state rises by at most one per text unit and every fallback lowers it, so the total work stays linear. Folding the whole text first and then searching it is simple too, but it needs a copy as long as the text, which is contrary to the aim.

The delicate part is not finding equal units but deciding what a candidate means. At present `scan` skips a candidate that begins before `searchFrom[pattern]` or cuts a surrogate pair, and such a candidate leaves `searchFrom` alone. One that passes is tested for a letter or digit on either side. If it stands alone, the next search may start at `end`; otherwise it may start at `end + 1`. That last unit is easy to lose in a second implementation.

For that reason I move the rule into one helper, `takeCandidate`, which both `scan` and the single-keyword search call. It receives the candidate's bounds and a reference to that keyword's `searchFrom`, and returns whether the candidate is an occurrence. In `scan` the only reordering is that `searchFrom` moves just before `hit` is called instead of just after. The two lambdas passed as `hit` probably only record positions, and `searchFrom` is local to `scan`, so that cannot affect them.

Take the keyword "ana" and the text "banana ana". Under the present lines the candidate from 1 to 4 has "b" before it, so it is rejected and `searchFrom` becomes 5. The candidate from 3 to 6 begins too early and is skipped. The one from 7 to 10 stands after a space and at the end of the text, so the result is the single position 7. In the new search the fallbacks for "ana" are 0, 0 and 1. The state reaches 3 at the same three ends, `takeCandidate` makes the same three decisions, and the result is again 7.

A second example shows the hiding rule. With the keyword "a a" and the text "xa a a", the candidate from 1 to 4 follows "x", so it is rejected and `searchFrom` becomes 5. The candidate from 3 to 6 has a space before it and the end of the text after it, yet it begins at 3 and is skipped. Both routes give no position at all. A direct search that advanced by one unit after a failure would wrongly report 3.

The text must also be compared in the same way. `searchedUnitAt` already gives a text unit as the search sees it, including the folding of surrogate pairs and the no-break space rule, so the new loop uses it for every unit. Because it now runs once per unit of the text, I let it return straight away through `searchedUnit` when the unit is not a surrogate. Neither of its pair branches could apply to such a unit, so its answer is the same as before. An unpaired surrogate still reaches the final return.

A keyword that can never match needs the same treatment in both places. The constructor currently computes `usable` from the empty check and a loop over `isParagraphBreak`, and records -1 for an unusable keyword. I move that test into `canOccur`, and `findWholeWord` asks the same question before it allocates anything. A keyword with a line feed in it therefore still has no positions, and neither does an empty one. `isParagraphBreak` is declared in the header, so the helper can call it ahead of its definition.

`findWholeWord` also returns at once when the keyword is longer than the text. This is safe because folding preserves length, so an occurrence is always as long as its keyword. An empty text is covered by the same comparison, since a usable keyword has at least one unit. A keyword of exactly the text's length still goes through the search and can match at 0.

Surrogates deserve a separate look. If the keyword is only one half of an emoji's pair, its unit can equal a text unit, so the state does reach the full length. `takeCandidate` then sees that one bound lies inside a pair, returns false and leaves `searchFrom` where it is. A keyword that holds the complete pair is compared unit by unit and accepted when its neighbours are neither letters nor digits. The program's tests already expect both outcomes from `findWholeWord`.

A test should compare `findWholeWord` with `KeywordMatcher::findAll` for the same keyword, and include overlapping candidates such as the two examples above. It should also cover a no-break space in the text, a paragraph break in the keyword, half of a surrogate pair, a keyword longer than the text and one equal to it. The existing seeded test already checks `findWholeWord` against expected positions. It becomes more valuable here, because the two routes now find their candidates independently and share only the comparison and the acceptance rule.

@@ -52,6 +52,13 @@
 // Classes, the "no keyword holds it" class 0 included: a row of 64 is 256 bytes, and the
 // keywords of one language rarely use more units.
 constexpr std::size_t kMaxClasses = 64;
+
+// Whether `keyword` can occur in any text: no match is empty or crosses a paragraph break.
+bool canOccur(const QString& keyword) {
+    return !keyword.isEmpty() &&
+           std::none_of(keyword.begin(), keyword.end(),
+                        [](QChar c) { return isParagraphBreak(c.unicode()); });
+}
 
 std::uint64_t edgeKey(std::int32_t node, char16_t unit) {
     return (std::uint64_t(std::uint32_t(node)) << 16) | unit;
@@ -83,6 +90,37 @@
     }
 }
 
+// One keyword, folded, with the step of an automaton that knows no other. The state is how many
+// of the keyword's first units the text read so far ends with, so a fail link is only a shorter
+// length, and neither a trie nor a table by text unit is needed. The keyword must not be empty.
+class SingleKeyword {
+public:
+    explicit SingleKeyword(const QString& keyword) {
+        foldInto(keyword, units_);
+        fallback_.assign(units_.size(), 0);
+        // Each step looks only at the fallbacks of shorter prefixes, which are there already.
+        for (std::size_t i = 1; i < units_.size(); ++i)
+            fallback_[i] = step(fallback_[i - 1], units_[i]);
+    }
+    // In UTF-16 units; the state in which the whole keyword has just been read.
+    std::size_t length() const { return units_.size(); }
+    // The state after `matched` on a unit as the search compares it.
+    std::size_t step(std::size_t matched, char16_t unit) const {
+        while (matched == units_.size() || units_[matched] != unit) {
+            if (matched == 0)
+                return 0;
+            matched = fallback_[matched - 1];
+        }
+        return matched + 1;
+    }
+
+private:
+    std::vector<char16_t> units_;
+    // At [k], for the prefix of k + 1 units: the length of the longest shorter prefix that it
+    // ends with.
+    std::vector<std::size_t> fallback_;
+};
+
 // A text unit outside a surrogate pair as the search compares it.
 char16_t searchedUnit(char16_t unit) {
     const char16_t folded = unit < 0x80
@@ -94,6 +132,9 @@
 // The unit at `i` as the search compares it, as foldInto and the no-break space rule give it.
 char16_t searchedUnitAt(QStringView text, qsizetype i) {
     const char16_t unit = text[i].unicode();
+    // The search for a single keyword asks for every unit, and most are no half of a pair.
+    if (!QChar::isSurrogate(unit))
+        return searchedUnit(unit);
     if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
         return QChar::highSurrogate(
             QChar::toCaseFolded(QChar::surrogateToUcs4(unit, text[i + 1].unicode())));
@@ -127,6 +168,20 @@
 bool splitsCharacter(QStringView text, qsizetype at) {
     return at > 0 && at < text.size() && text[at].isLowSurrogate() &&
            text[at - 1].isHighSurrogate();
+}
+
+// Whether the candidate [begin, end), where the text's units equal a keyword's, is an occurrence
+// of it. `searchFrom` is where that keyword's next search may start, and moves on as in the
+// control's repeated find: to the end of an occurrence, and one unit past the end of a candidate
+// that is not a whole word. Candidates must come in the order of their ends.
+bool takeCandidate(QStringView text, qsizetype begin, qsizetype end, qsizetype& searchFrom) {
+    if (begin < searchFrom || splitsCharacter(text, begin) || splitsCharacter(text, end))
+        return false;
+    // Only a candidate asks whether its neighbours are letters or digits.
+    const bool whole = (begin == 0 || !text[begin - 1].isLetterOrNumber()) &&
+                       (end == text.size() || !text[end].isLetterOrNumber());
+    searchFrom = whole ? end : end + 1;
+    return whole;
 }
 
 } // namespace
@@ -165,10 +220,7 @@
     // How often the keywords use each unit: the rows give columns to the most used.
     UnitTable<std::uint32_t> uses(0);
     for (const QString& keyword : keywords) {
-        bool usable = !keyword.isEmpty();
-        for (QChar c : keyword)
-            usable = usable && !isParagraphBreak(c.unicode());
-        if (!usable) {
+        if (!canOccur(keyword)) {
             patternOfKeyword_.push_back(-1);
             continue;
         }
@@ -445,18 +497,8 @@
             const auto pattern = std::size_t(out);
             const qsizetype end = i + 1;
             const qsizetype begin = end - patterns_[pattern].length;
-            if (begin < searchFrom[pattern] || splitsCharacter(text, begin) ||
-                splitsCharacter(text, end))
-                continue;
-            // Only a candidate asks whether its neighbours are letters or digits.
-            const bool whole = (begin == 0 || !text[begin - 1].isLetterOrNumber()) &&
-                               (end == n || !text[end].isLetterOrNumber());
-            if (whole) {
+            if (takeCandidate(text, begin, end, searchFrom[pattern]))
                 hit(pattern, begin, end);
-                searchFrom[pattern] = end;
-            } else {
-                searchFrom[pattern] = end + 1;
-            }
         }
     }
 }
@@ -490,7 +532,24 @@
 }
 
 std::vector<qsizetype> findWholeWord(QStringView text, const QString& keyword) {
-    if (keyword.isEmpty())
+    // A match is as long as its keyword, so a longer keyword than the text has none.
+    if (!canOccur(keyword) || keyword.size() > text.size())
         return {};
-    return KeywordMatcher(QStringList{keyword}).findAll(text).front();
-}
+    // A matcher's tables are made for a dictionary; one keyword is searched for without them.
+    const SingleKeyword single(keyword);
+    const auto length = qsizetype(single.length());
+    const qsizetype n = text.size();
+    std::vector<qsizetype> found;
+    qsizetype searchFrom = 0;
+    std::size_t matched = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        matched = single.step(matched, searchedUnitAt(text, i));
+        if (matched < single.length())
+            continue;
+        const qsizetype end = i + 1;
+        const qsizetype begin = end - length;
+        if (takeCandidate(text, begin, end, searchFrom))
+            found.push_back(begin);
+    }
+    return found;
+}
